In Automatic mode, deriving control points measures every stretch between two inner anchors twice, once from each end, and on a closed path that holds for all stretches. Each measurement takes both a length and a normalised direction, so long paths pay for the same work again. The index wrapping and the per-anchor skip for open ends also make the derivation hard to follow. Please rework it so that each stretch is measured once and its result serves both anchors. The control points must come out as they do today, for open and closed paths alike.

In Automatic mode, `ApplyControlMode` visits each anchor and, except at the ends of an open path, builds two offsets from it, `toPrevious` and `toNext`. It calls `Normalized()` and `Magnitude()` on both. The `toNext` of anchor k and the `toPrevious` of anchor k + 1 describe the same stretch with opposite signs, so most of this work is done twice. A closed path with four anchors has four stretches, but the loop measures eight offsets. `Normalized()` probably takes a square root just as `Magnitude()` does, so the repetition lands on the most expensive part of the loop.

The loop is also harder to read than the rule it implements. The `wrap` lambda needs a double modulo and a comment to explain it, yet wrapping matters only around the first and last anchors of a closed path. The `first` and `last` flags exist only so that an open path can skip its ends through a `continue`. Both problems have one cause: every anchor is treated in isolation, although the anchors form a chain.

I want to walk the chain once and carry the previous stretch along. A small file-local struct, `Leg`, holds a unit direction and a length, and `LegBetween` fills it from two anchors. Each iteration measures only the outgoing leg, uses it together with the incoming one, and then makes it the incoming leg of the next anchor. A closed path with four anchors then measures five legs, because the leg into a0 is needed before the loop starts and comes up again as the outgoing leg of the last anchor. I would rather not accept that fifth measurement silently, since the aim is one measurement per stretch.

The remedy for that is cheap: keep the leg that enters a0 in its own variable, and let the last anchor of a closed path take it as its outgoing leg. The alternative is a vector of all legs, which also measures each stretch once, but it allocates on every call and brings back index arithmetic. Another alternative is to keep the present loop and derive the direction from the magnitude by division. That could change the rounding, and it would bypass the threshold below which `Normalized()` returns zero. Calling both methods once per leg keeps their behaviour exactly.

The sign needs care. Today the tangent is `toNext.Normalized() - toPrevious.Normalized()`. The incoming leg points from the previous anchor to the current one, so its direction is the negative of the old `toPrevious` direction, and the subtraction becomes an addition. Negating a float is exact and the length does not depend on the sign, so I expect the same values as now. The fallback for a path that turns straight back still takes the outgoing direction, and coincident anchors still give a zero direction and a zero length.

Take an open path with anchors (0, 0, 0), (0, 0, 10) and (10, 0, 10) and `autoControlLength` at 0.3. The present code gives the middle anchor a `toPrevious` of (0, 0, -10) and a `toNext` of (10, 0, 0), so the direction is about (0.707, 0, 0.707). The control points land near (-2.12, 0, 7.88) and (2.12, 0, 12.12). With legs, the incoming direction is (0, 0, 1) and the outgoing one is (1, 0, 0), both with length 10. Their normalised sum is the same direction, so both control points stay where they are.

The smallest closed path is the sharpest check of the wrapping. With anchors (0, 0, 0) and (0, 0, 10) there are six points, and both neighbours of a0 are `points[3]`. The present code finds a zero difference, falls back to (0, 0, 1), and writes (0, 0, 3) to `points[1]` and (0, 0, -3) to `points[5]`. In the new form the leg into a0 points along (0, 0, -1) and the outgoing one along (0, 0, 1). Their sum is zero, the fallback gives (0, 0, 1), and the same two points result. At the second anchor, `points[2]` becomes (0, 0, 13) and `points[4]` becomes (0, 0, 7) either way.

Carrying a leg forward is safe because the loop writes only the points directly before and after an anchor, never an anchor itself. An open path runs from index 3 up to, but not including, n - 1, which leaves out both end anchors without a flag. The open path with two anchors still returns earlier, and those bounds mean the loop always has a next anchor to read. The step that places the end control points still has to follow the loop, because it reads inner control points.

Callers such as the path creator validate a path and then call `ApplyControlMode`, and that contract does not move. A test should pin every control point for the right-angle open path and the two-anchor closed path above. A closed path with unequal stretches is also worth pinning, because it would expose swapped incoming and outgoing lengths, which equal distances hide.

@@ -2,7 +2,8 @@
  * Checks a Bezier path's point count, derives segment and anchor counts from it, and rewrites
  * control points from the anchors in Automatic mode. The counts and segment lookup assert a valid
  * layout, so authored data must pass Validate first. ApplyControlMode overwrites points in place
- * and no other method runs it, so it must be called again after an anchor moves.
+ * and no other method runs it, so it must be called again after an anchor moves. It walks the
+ * anchors in order and measures each stretch between two of them once, for both its ends.
  */
 #include "engine/paths/bezier_path.h"
 
@@ -11,6 +12,29 @@
 #include "engine/core/reflect.h"
 
 namespace Engine {
+
+namespace {
+
+// The straight stretch from one anchor to the next, as the anchors at both its ends need it.
+struct Leg {
+  Vector3 direction;  // unit length, or zero when the anchors nearly coincide
+  float length = 0;
+};
+
+Leg LegBetween(Vector3 from, Vector3 to) {
+  const Vector3 offset = to - from;
+  return {offset.Normalized(), offset.Magnitude()};
+}
+
+// The direction in which the curve passes the anchor between two legs.
+Vector3 TangentBetween(const Leg& incoming, const Leg& outgoing) {
+  // Adding unit vectors makes the tangent depend on the legs' directions, not their lengths.
+  const Vector3 tangent = (outgoing.direction + incoming.direction).Normalized();
+  if (tangent == Vector3::Zero()) return outgoing.direction;  // the path turns straight back here
+  return tangent;
+}
+
+}  // namespace
 
 Status BezierPath::Validate() const {
   const size_t n = points.size();
@@ -43,27 +67,26 @@
 void BezierPath::ApplyControlMode() {
   if (controlMode != BezierControlMode::Automatic) return;
   const int n = NumPoints(), anchors = NumAnchors();
-  // The second modulo is needed because % keeps the sign: with 6 points, -1 becomes 5, the control
-  // point before a0.
-  const auto wrap = [n](int i) { return (i % n + n) % n; };
   if (!isClosed && anchors == 2) {
     points[1] = Vector3::LerpUnclamped(points[0], points[3], 1.0f / 3);
     points[2] = Vector3::LerpUnclamped(points[0], points[3], 2.0f / 3);
     return;
   }
-  for (int k = 0; k < anchors; ++k) {
-    const bool first = k == 0, last = k == anchors - 1;
-    if (!isClosed && (first || last)) continue;
-    const Vector3 anchor = points[3 * k];
-    const Vector3 toPrevious = points[wrap(3 * k - 3)] - anchor, toNext = points[wrap(3 * k + 3)] - anchor;
-    // Subtracting unit vectors makes the tangent depend on the neighbours' directions, not their
-    // distances.
-    Vector3 direction = (toNext.Normalized() - toPrevious.Normalized()).Normalized();
-    if (direction == Vector3::Zero()) direction = toNext.Normalized();  // the path turns straight back here
+  // The end anchors of an open path have one neighbour each, so the loop leaves them out.
+  const int begin = isClosed ? 0 : 3, end = isClosed ? n : n - 1;
+  // On a closed path this is the closing leg, which the last anchor uses again as its outgoing one.
+  const Leg firstLeg = isClosed ? LegBetween(points[n - 3], points[0]) : LegBetween(points[0], points[3]);
+  Leg incoming = firstLeg;
+  for (int i = begin; i < end; i += 3) {
+    const Vector3 anchor = points[i];
+    const Leg outgoing = i + 3 < n ? LegBetween(anchor, points[i + 3]) : firstLeg;
+    const Vector3 tangent = TangentBetween(incoming, outgoing);
     // Each side scales by its own neighbour's distance: 10 m at 0.3 puts the control point 3 m
     // away.
-    points[wrap(3 * k - 1)] = anchor - direction * (toPrevious.Magnitude() * autoControlLength);
-    points[wrap(3 * k + 1)] = anchor + direction * (toNext.Magnitude() * autoControlLength);
+    const int before = i == 0 ? n - 1 : i - 1;  // the control point before a0 is the last point
+    points[before] = anchor - tangent * (incoming.length * autoControlLength);
+    points[i + 1] = anchor + tangent * (outgoing.length * autoControlLength);
+    incoming = outgoing;
   }
   // Must follow the loop, which sets the inner control points read here.
   if (!isClosed) {
